In the tests of the main window's state, status panels are looked up by name through one small function, but commands and menus are not. Only their enabled flag has such a function. The caption, tip, mark, visibility and shortcut checks each spell out the map lookup themselves, and the loops that check a list of names are written out by hand. Please make those checks read a command's or menu's entry in one common way, and say in one place what a misspelled name gives. Each present check must stay, with the same expected value.

The state that these tests examine keeps its commands and menus in one map, `acoes`, and its panels in another, `paineis`. For a panel there is `Painel`, which returns the whole `TEstadoPainel` for a name. For a command there is only `Habilitada`, which does the lookup and at once throws away everything but the `habilitada` flag. A test that wants any other member has to go to the map itself.

Three tests do exactly that. `LegendasQueMudam` reads captions, tips and marks, `ModoDeExecucaoMostraEEsconde` reads visibility, and `AtalhosCompartilhados` reads the shortcut lists. Between them they repeat `acoes.value(...)` 21 times. Each repetition is harmless alone, but together they hide the part of the line that matters, namely the name and the member being checked.

The repetition also leaves the warning about names in the wrong place. The comment above `Habilitada` says that a name missing from the map gives a default entry, and that spelling matters when a test expects false. That advice is right for the enabled flag but incomplete for the other members. In `TEstadoAcao` the member `visivel` starts as true, so a misspelled name passes a check that expects an entry to be visible, just as it passes one that expects a command to be disabled.

The natural fix is the counterpart of `Painel`: a function that returns the `TEstadoAcao` for a name. I call it `EntradaAcao`, and `Habilitada` becomes a one-line use of it. I do not call it `Acao`, because the window tests further down already call `Acao("...")` to get a `QAction`, and two functions of the same name with different meanings would confuse a reader.

With that function in place, its comment can describe the default entry completely: disabled and visible, with no caption, tip, mark or shortcut. All of this follows from the initialisers in `TEstadoAcao`. Someone who adds a check on any member then finds the caution that applies to it next to the function being called.

I consider going further and making the lookup fail when the name is absent from the map. That would be stronger, but it is a new check and not a simplification. It would also rest on every name used here really being in the map in each situation, including menus that are expected to be disabled without a project. That is probably true, but it still has to be checked, so I leave it out and keep the lookup's result exactly as it is.

The second repetition is the loop over a list of names. `SemProjetoTudoDoProjetoDesabilitado` loops over ten menus and expects each to be disabled, and `ModoDeExecucaoMostraEEsconde` has one loop for hidden entries and one for visible ones. `NavegacaoHabilitaPelaPosicao` has the same shape unrolled, since two commands share `k.anterior` and two share `k.posterior`. Two small helpers, `ConferirHabilitadas` and `ConferirVisiveis`, take the names and the expected flag.

A helper with an `EXPECT_EQ` inside has one cost: a failure is reported at the helper's line instead of the test's. For this reason both helpers add the name to the message. The two existing kinds of loop already do that with `<< m` and `<< n`, so they lose little. The navigation checks have no message at present, and with the helper a failure there says which command is wrong.

The same cost decides where I do not use the helpers. `MenuItemPapel` is expected to be hidden twice in the run mode test, first with both mode flags off and again after `modoOperar` becomes true. If both checks went through `ConferirVisiveis`, their failures would read the same and nobody could tell which mode broke. The three checks after the switch to `modoOperar` therefore stay as separate expectations that read `EntradaAcao(...).visivel`, each with its own line number.

One navigation row shows that the expectations are unchanged. For `{3, 0, false, true}` there are three records and the first is selected. The present lines compare `ActionPrimeiroRegistro` and `ActionRegistroAnterior` with false, and `ActionRegistroPosterior` and `ActionUltimoRegistro` with true. The new lines pass the first two names with `k.anterior`, which is false, and the other two with `k.posterior`, which is true. The same four comparisons are made, and `ActionPosicionarDados` keeps its own `EXPECT_TRUE`.

The caption test gains most from having the whole entry at hand. For `midia` 1 the caption must be "&Propriedades do Cartão ..." and the tip "Propriedades do Cartão". Today these come from two separate lookups of `ActionPropriedadesPapel`. Holding the entry in a local makes it plain that caption and tip belong to one command. `ActionTravarTodosComponentes` is the same case with three members, since its caption, its tip and its mark are all checked.

In the shortcut test the lists themselves must stay as they are. With a database project, `ActionAbrirBancoDados` is expected to hold Shift+F9 and then Ctrl+F9, and `QStringList` equality compares the order too. I change only how the entry is fetched, so that comparison and the `isEmpty` checks on the command that must not hold the key are as strict as before. The check with `parametroDados` set passes a fresh `texto.Estado()` to the function. That is safe because the entry is returned by value and does not refer to the temporary state.

The name passes through `QLatin1String` in `EntradaAcao`, as it already does in `Habilitada`, whereas the direct lookups let the literal convert to `QString` on its own. The command and menu names used in these checks are plain ASCII, so both routes give the same key. The helpers take a `std::initializer_list<const char*>`, which keeps the calls as brief as the braces in the loops. Since the file now names that type, it should include `<initializer_list>` itself.

No new test case is needed, because the program's behaviour is not in question and the existing cases are what pins the result down. What I have to verify is that each name and expected value survives the move: the ten menus, the eleven hidden and four visible entries, the four navigation commands and the eight shortcut checks. The panel checks already have their function, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
 #include <memory>
 
 #include "designer/support/JanelaTeste.h"
@@ -70,10 +71,23 @@
 };
 
 // Commands and menus share the one map, so a MenuItem name works here too. A name that is not in
-// the map gives a default entry instead of an error, so check the spelling when a test expects
-// false.
-bool Habilitada(const TEstadoPrincipal& e, const char* nome) { return e.acoes.value(QLatin1String(nome)).habilitada; }
+// the map gives a default entry instead of an error. That entry is disabled and visible, with no
+// caption, tip, mark or shortcut, so check the spelling when a test expects any of these.
+TEstadoAcao EntradaAcao(const TEstadoPrincipal& e, const char* nome) { return e.acoes.value(QLatin1String(nome)); }
+bool Habilitada(const TEstadoPrincipal& e, const char* nome) { return EntradaAcao(e, nome).habilitada; }
 TEstadoPainel Painel(const TEstadoPrincipal& e, const char* nome) { return e.paineis.value(QLatin1String(nome)); }
+
+// Several commands or menus that must all have the same flag. A failure is reported at the line in
+// here and not at the test's, so the message carries the name. A test that expects the same of one
+// name in two situations should check it on a line of its own, or the two failures read alike.
+void ConferirHabilitadas(const TEstadoPrincipal& e, std::initializer_list<const char*> nomes, bool habilitadas) {
+  for (const char* n : nomes)
+    EXPECT_EQ(Habilitada(e, n), habilitadas) << n;
+}
+void ConferirVisiveis(const TEstadoPrincipal& e, std::initializer_list<const char*> nomes, bool visiveis) {
+  for (const char* n : nomes)
+    EXPECT_EQ(EntradaAcao(e, n).visivel, visiveis) << n;
+}
 }  // namespace
 
 TEST(EstadoPrincipal, SemProjetoTudoDoProjetoDesabilitado) {
@@ -88,10 +102,9 @@
   // without a project unless its name is also put in livres.
   for (const TDefinicaoAcao& d : TabelaAcoes())
     EXPECT_EQ(Habilitada(e, d.nome), livres.contains(QLatin1String(d.nome))) << d.nome;
-  for (const char* m : {"MenuItemProjeto", "MenuItemPapel", "MenuItemComponentes", "MenuItemDados", "MenuItemCampos",
-                        "MenuItemRelatorios", "MenuItemSmartCard", "MenuItemVariaveis", "MenuItemMacros",
-                        "MenuItemReabrirProjeto"})
-    EXPECT_FALSE(Habilitada(e, m)) << m;
+  ConferirHabilitadas(e, {"MenuItemProjeto", "MenuItemPapel", "MenuItemComponentes", "MenuItemDados", "MenuItemCampos",
+                          "MenuItemRelatorios", "MenuItemSmartCard", "MenuItemVariaveis", "MenuItemMacros",
+                          "MenuItemReabrirProjeto"}, false);
   for (const char* n : {"PanelNavegaDadosOrd", "PanelNavegaDadosLin", "PanelNavegaDadosFil"}) {
     EXPECT_EQ(Painel(e, n).texto, QString()) << n;
     EXPECT_EQ(Painel(e, n).cor, CorEstado::FaceBotao) << n;
@@ -195,10 +208,8 @@
     Caso c;
     c.Registros(k.registros, k.selecionado);
     const TEstadoPrincipal e = c.Estado();
-    EXPECT_EQ(Habilitada(e, "ActionPrimeiroRegistro"), k.anterior);
-    EXPECT_EQ(Habilitada(e, "ActionRegistroAnterior"), k.anterior);
-    EXPECT_EQ(Habilitada(e, "ActionRegistroPosterior"), k.posterior);
-    EXPECT_EQ(Habilitada(e, "ActionUltimoRegistro"), k.posterior);
+    ConferirHabilitadas(e, {"ActionPrimeiroRegistro", "ActionRegistroAnterior"}, k.anterior);
+    ConferirHabilitadas(e, {"ActionRegistroPosterior", "ActionUltimoRegistro"}, k.posterior);
     EXPECT_TRUE(Habilitada(e, "ActionPosicionarDados"));
   }
 }
@@ -215,11 +226,12 @@
     Caso c;
     c.p().EstiloProjetoMidia = quint8(k.midia);
     const TEstadoPrincipal e = c.Estado();
-    EXPECT_EQ(e.acoes.value("ActionPropriedadesPapel").legenda, QString::fromUtf8(k.papel));
+    const TEstadoAcao propriedades = EntradaAcao(e, "ActionPropriedadesPapel");
+    EXPECT_EQ(propriedades.legenda, QString::fromUtf8(k.papel));
     // The tip is derived from the caption, so "&Propriedades do Cartão ..." must give
     // "Propriedades do Cartão", without the mnemonic mark and the trailing dots.
-    EXPECT_EQ(e.acoes.value("ActionPropriedadesPapel").dica, QString::fromUtf8(k.papel).remove(" ...").remove('&'));
-    EXPECT_EQ(e.acoes.value("MenuItemPapel").legenda, QString::fromUtf8(k.menu));
+    EXPECT_EQ(propriedades.dica, QString::fromUtf8(k.papel).remove(" ...").remove('&'));
+    EXPECT_EQ(EntradaAcao(e, "MenuItemPapel").legenda, QString::fromUtf8(k.menu));
   }
   Caso c;
   // The title shows the project's path in full but only the file name of the data, so
@@ -228,11 +240,12 @@
   c.p().TravarComponentes.Todos = true;
   c.p().MoverPendente = QStringLiteral("Nome");
   const TEstadoPrincipal e = c.Estado();
-  EXPECT_EQ(e.acoes.value("ActionTravarTodosComponentes").legenda, "Des&travar Todos Componentes ...");
-  EXPECT_EQ(e.acoes.value("ActionTravarTodosComponentes").dica, "Destravar Todos Componentes");
-  EXPECT_TRUE(e.acoes.value("ActionTravarTodosComponentes").marcada);
-  EXPECT_TRUE(e.acoes.value("ActionMoverSobreComponente").marcada);
-  EXPECT_FALSE(e.acoes.value("ActionVincularXYComponente").marcada);
+  const TEstadoAcao travar = EntradaAcao(e, "ActionTravarTodosComponentes");
+  EXPECT_EQ(travar.legenda, "Des&travar Todos Componentes ...");
+  EXPECT_EQ(travar.dica, "Destravar Todos Componentes");
+  EXPECT_TRUE(travar.marcada);
+  EXPECT_TRUE(EntradaAcao(e, "ActionMoverSobreComponente").marcada);
+  EXPECT_FALSE(EntradaAcao(e, "ActionVincularXYComponente").marcada);
   EXPECT_TRUE(Painel(e, "PanelTravarProjTodos").visivel);
   EXPECT_EQ(e.titulo, FuncProdutoVersao() + " - Editar [1:0] [/p/cracha.vqp] [dados.txt]");
 }
@@ -244,18 +257,17 @@
   Caso c;
   c.s.modoEditar = c.s.modoOperar = false;  // /C:VSL
   TEstadoPrincipal e = c.Estado();
-  for (const char* n : {"MenuItemPapel", "MenuItemCampos", "MenuItemVariaveis", "MenuItemTrocarLados",
-                        "ActionNovoProjeto", "ActionSalvarProjeto", "ActionSalvarComoProjeto", "ActionCaminhosPastas",
-                        "ActionPropriedadesComponentes", "ActionCapturarImagens", "ActionSelecionarArquivoDados"})
-    EXPECT_FALSE(e.acoes.value(n).visivel) << n;
-  for (const char* n : {"ActionImprimir", "ActionVisualizarModelo", "ActionGerarRelatorios", "MenuItemDados"})
-    EXPECT_TRUE(e.acoes.value(n).visivel) << n;
+  ConferirVisiveis(e, {"MenuItemPapel", "MenuItemCampos", "MenuItemVariaveis", "MenuItemTrocarLados",
+                       "ActionNovoProjeto", "ActionSalvarProjeto", "ActionSalvarComoProjeto", "ActionCaminhosPastas",
+                       "ActionPropriedadesComponentes", "ActionCapturarImagens", "ActionSelecionarArquivoDados"},
+                   false);
+  ConferirVisiveis(e, {"ActionImprimir", "ActionVisualizarModelo", "ActionGerarRelatorios", "MenuItemDados"}, true);
   EXPECT_FALSE(e.barraComponentes);
   c.s.modoOperar = true;  // /C:PRC
   e = c.Estado();
-  EXPECT_TRUE(e.acoes.value("MenuItemVariaveis").visivel);
-  EXPECT_TRUE(e.acoes.value("ActionCaminhosPastas").visivel);
-  EXPECT_FALSE(e.acoes.value("MenuItemPapel").visivel);
+  EXPECT_TRUE(EntradaAcao(e, "MenuItemVariaveis").visivel);
+  EXPECT_TRUE(EntradaAcao(e, "ActionCaminhosPastas").visivel);
+  EXPECT_FALSE(EntradaAcao(e, "MenuItemPapel").visivel);
 }
 
 // Qt triggers neither of two enabled actions that hold the same shortcut, so Ctrl+F5 and Ctrl+F9
@@ -264,23 +276,23 @@
 TEST(EstadoPrincipal, AtalhosCompartilhados) {
   Caso texto;
   TEstadoPrincipal e = texto.Estado();
-  EXPECT_EQ(e.acoes.value("ActionSelecionarArquivoDados").atalhos, QStringList{"Ctrl+F5"});
-  EXPECT_TRUE(e.acoes.value("ActionSelecionarBancoDados").atalhos.isEmpty());
-  EXPECT_EQ(e.acoes.value("ActionAbrirArquivoDados").atalhos, QStringList{"Ctrl+F9"});
-  EXPECT_EQ(e.acoes.value("ActionAbrirBancoDados").atalhos, QStringList{"Shift+F9"});
+  EXPECT_EQ(EntradaAcao(e, "ActionSelecionarArquivoDados").atalhos, QStringList{"Ctrl+F5"});
+  EXPECT_TRUE(EntradaAcao(e, "ActionSelecionarBancoDados").atalhos.isEmpty());
+  EXPECT_EQ(EntradaAcao(e, "ActionAbrirArquivoDados").atalhos, QStringList{"Ctrl+F9"});
+  EXPECT_EQ(EntradaAcao(e, "ActionAbrirBancoDados").atalhos, QStringList{"Shift+F9"});
   texto.s.parametroDados = true;  // /A: fixes the data file
-  EXPECT_TRUE(texto.Estado().acoes.value("ActionSelecionarArquivoDados").atalhos.isEmpty());
+  EXPECT_TRUE(EntradaAcao(texto.Estado(), "ActionSelecionarArquivoDados").atalhos.isEmpty());
 
   Caso banco;
   banco.p().EstiloProjetoDados = 2;
   banco.p().Conexao.SuporteDBF = true;
   banco.s.bancoArquivoExiste = true;
   e = banco.Estado();
-  EXPECT_EQ(e.acoes.value("ActionSelecionarBancoDados").atalhos, QStringList{"Ctrl+F5"});
+  EXPECT_EQ(EntradaAcao(e, "ActionSelecionarBancoDados").atalhos, QStringList{"Ctrl+F5"});
   // The lists are compared in order. Shift+F9 belongs to this command with text data too, and
   // Ctrl+F9 is added after it when the database file can be opened.
-  EXPECT_EQ(e.acoes.value("ActionAbrirBancoDados").atalhos, QStringList({"Shift+F9", "Ctrl+F9"}));
-  EXPECT_TRUE(e.acoes.value("ActionAbrirArquivoDados").atalhos.isEmpty());
+  EXPECT_EQ(EntradaAcao(e, "ActionAbrirBancoDados").atalhos, QStringList({"Shift+F9", "Ctrl+F9"}));
+  EXPECT_TRUE(EntradaAcao(e, "ActionAbrirArquivoDados").atalhos.isEmpty());
 }
 
 TEST(EstadoPrincipal, OutrosPaineis) {
